When the fuzz target aborts, its report can mislead. The quoted line is printed raw, so a NUL byte cuts it short and control bytes act on the terminal. A wrong header label in a record always quotes the title line, even when the title is correct. The report should show the quoted line's bytes unambiguously and identify the header line that is wrong, so a crash can be diagnosed from its text.

`fail` prints `detail` with `%.*s`, and that has two problems. The precision is only an upper bound, so a NUL byte inside the line ends the output early. Every other byte goes to standard error as it is: a CR moves the cursor back over what is already printed, an escape byte can start a terminal sequence, and a code page 437 letter is usually invalid UTF-8. The lines most likely to fail a check are the odd ones, so the report is least reliable where it matters most.

In `check_record` the three label tests share one condition and one `fail` call, and that call always passes `record[2]`. If the title is fine and the servings line is wrong, the report quotes the good title under the text "record: header labels". The test of `record[1]` and `record[5]` has a similar flaw: it names both lines and quotes neither.

I write the quoted line as plain ASCII inside `fail`, so that callers need no change and the raw bytes still reach it. Bytes from 20h to 7Eh stay as they are, and any other byte becomes `\x` and two hex digits. The backslash is escaped too, because otherwise a line holding the four characters `\x1A` would look the same as a line holding the byte 1Ah. Escapes make the quoted text longer than the line, so I also print the real size, which helps with checks on columns and lengths. Converting code page 437 to UTF-8 would look nicer for accented letters, but it would still need a rule for control bytes and would hide the exact values. For the header I prefer a small table of labels and a loop over three separate conditions, because the line number, the expected label and the quoted line then come from the same index and cannot disagree.

Take a `detail` of `Dish`, a NUL byte and `two`. Today it prints as `line: [Dish]`; with the change it prints as `line (size 8): [Dish\x00two]`. Now take a record with correct title and category lines whose fifth line is `Servings: 4`, without its two leading blanks. Today the report says "record: header labels" and quotes the title. With the change it says that line 5 does not start with `"  Servings: "` and quotes `Servings: 4` with size 11.

The conditions themselves keep their meaning and order: the two blank lines come first, then title, categories and servings, so the same records pass and fail. Access up to `record[5]` is safe because a record of fewer than 7 lines is rejected just before. If line 2 or 6 is empty, `detail` is empty and no quoted line follows, but the message still gives the line number. A test of this would pin down the escaping of NUL, CR, a byte from 80h up and the backslash, and would check that a bad label in each of the three places quotes its own line.

@@ -55,13 +55,32 @@
   if (home >= 0 && fchdir(home) != 0) std::abort();
 }
 
+// The bytes as plain ASCII for a report: those outside 20h to 7Eh, and the
+// backslash, are written as \xNN, so that none is lost or acts on the
+// terminal and no two lines look the same.
+std::string printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[code >> 4];
+      text += digits[code & 15];
+    }
+  }
+  return text;
+}
+
 // Back in the start directory first, so that the fuzzer writes the input
 // where it was told to.
 [[noreturn]] void fail(const std::string& what, std::string_view detail = {}) {
   return_home();
   std::fprintf(stderr, "\n*** convert_fuzz: %s\n", what.c_str());
   if (!detail.empty())
-    std::fprintf(stderr, "    line: [%.*s]\n", static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "    line (size %zu): [%s]\n", detail.size(), printable(detail).c_str());
   std::abort();
 }
 
@@ -119,10 +138,15 @@
 void check_record(const std::vector<std::string_view>& record) {
   if (record.size() < 7) fail("record of fewer than 7 lines");
   if (record.size() > 6 + 90 + 200 + 1) fail("record of more lines than it can hold");
-  if (record[1] != " " || record[5] != " ") fail("record: lines 2 and 6 are not one space");
-  if (!record[2].starts_with("     Title: ") || !record[3].starts_with("Categories: ") ||
-      !record[4].starts_with("  Servings: "))
-    fail("record: header labels", record[2]);
+  for (const std::size_t i : {1u, 5u})
+    if (record[i] != " ")
+      fail("record: line " + std::to_string(i + 1) + " is not one space", record[i]);
+  constexpr std::string_view labels[] = {"     Title: ", "Categories: ", "  Servings: "};
+  for (std::size_t i = 0; i < std::size(labels); ++i)
+    if (!record[2 + i].starts_with(labels[i]))
+      fail("record: line " + std::to_string(3 + i) + " does not start with \"" +
+               std::string(labels[i]) + "\"",
+           record[2 + i]);
   const std::string_view servings = record[4].substr(12);
   if (servings.empty() || servings.size() > 8 || servings == "0")
     fail("record: servings value", record[4]);
